The board state names each element by its pool index, and its "selection" list holds pool indices too. The "drag" command takes coordinates alone, so a client has to look up every index before it can drag over those elements.

Let a drag request name its path as "elements": [index, ...] instead of "cells". The indices should be resolved when the request arrives, and the reply should list the cells they stood for. An entry that names no valid element should refuse the drag and give its position in the list. A request with both lists should be refused. Requests with "cells" alone must behave as before.

The state section and the "drag" command do not speak the same language. BoardState writes an "index" for each cell it reports, and the comment beside it says that this is the place in the pool and not on the grid. Drag, on the other hand, starts with req.find("cells") and wants coordinate pairs. A client that decides on elements by index therefore has to go back through the "cells" array of the state and pick out "x" and "y" before it can send anything.

That lookup is small, but each client has to write it, and it works on a state that may be a few frames old. The command runs next to the live pool, so it can do the same lookup against the present positions. The same goes for "selection": it is filled from ElementGrid::m_SelectedElements, a vector of ints that appear to be pool indices as well, since the grid's SelectElementAt takes an idx. A client that wants to repeat or extend a chain would then be able to pass those numbers on directly.

I want a separate "elements" key and not a mixed "cells" list in which a bare number counts as an index. Today a bare number inside "cells" is refused with "each cell is [x,y] with numbers", and that refusal catches a real slip, namely a client that forgets the inner brackets. With a mixed list, [3, 4] would quietly become a drag over pool entries 3 and 4. A key of its own keeps that check as it is and makes the meaning of each list plain.

Because there are now two ways to give the path, a request could carry both. Picking one silently would hide a client error, so I refuse it with a message that says to send one or the other. This is the one case where a request that carries "cells" gets a different answer: until now a stray "elements" key beside it was ignored. The task asks for this, and "elements" had no meaning to this command before, so I do not expect a client to depend on it.

Resolving an index belongs in a small helper, ElementOfIndex, that answers null for anything that is not a valid element. It needs a grid, an integer JSON number, a place inside m_Match3Pool, a slot that is not empty and an element whose ValidElement() is true. I read the number as long long before comparing it with the pool size, so a negative or very large value fails the range check and is not narrowed into some valid index. A fraction such as 3.5 is refused, and so is 3.0, because is_number_integer looks at the JSON type and not at the value.

Take {"elements": [12, 13]} on a board where entry 12 lies on cell (5, 1) and entry 13 on (6, 1). Under the present lines find("cells") returns end(), and the reply is the error that drag needs "cells". Under the new lines both indices resolve, GetMapPosition() gives the two cells, and, if no drag is playing, the reply has "ok" true, "queued" 2 and "cells" [[5, 1], [6, 1]].

If entry 13 has been destroyed since the client read the state, the same request is refused, and the reply carries "at" with the value 1, the zero-based place in the list. I think this matters more here than for coordinates: an index can be well formed and still go stale, and with a long list the client should not have to guess which entry failed. The counter n already holds that position when the loop reaches the bad entry, so nothing extra has to be tracked.

An index is turned into a cell once, when the request arrives. QueueDrag takes coordinates, and keeping element pointers for the length of the drag would need new members in the class. The consequence is that the drag follows the cells and not the elements: if an element drops to another row while the drag plays, the path stays with the cell it left. That is why the reply lists the resolved cells, and I state it in a comment there. A client that wants a predictable result should wait until the state reports "settled" before it sends indices.

The rest of the command can stay shared. Both lists run through the same loop into the same fixed array and on to the same QueueDrag call. I keep the error for a request with neither list word for word, since clients or tests may compare it. The reply to a coordinate drag also keeps its two fields, because the resolved cells are added for the index form only.

A test should pin down that an index drag lists the cells of the elements it names. It should also check that a negative index, one past the end of the pool, a fraction and a destroyed element are each refused with the right "at". Further cases are an empty "elements" list, a request with both lists, and a plain "cells" drag whose reply still has only "ok" and "queued".

@@ -1,9 +1,10 @@
 /*
  * Lets an automation client read the board as JSON and play a drag over its cells. Awake registers
  * a state section and a command, whose free functions reach the component through g_Driver. A drag
- * request is checked, copied by QueueDrag and then played by LateUpdate, one phase step per frame,
- * as queued pointer input. The board thus gets the drag as pointer input and not through direct
- * calls. One drag plays at a time.
+ * request names its path by cell coordinates or by pool indices of elements. It is checked, copied
+ * by QueueDrag and then played by LateUpdate, one phase step per frame, as queued pointer input.
+ * The board thus gets the drag as pointer input and not through direct calls. One drag plays at a
+ * time.
  */
 #include "game/board/BoardAutomation.h"
 
@@ -54,6 +55,19 @@
     return true;
 }
 
+// The valid element at a place in the pool, or null when the JSON value is no such place or the
+// element there is missing or destroyed.
+const MatchThreeElement* ElementOfIndex(const nlohmann::json& index) {
+    const ElementGrid* grid = ElementGrid::Instance();
+    // A fraction is refused and not rounded: it cannot have come from the state.
+    if (!grid || !index.is_number_integer()) return nullptr;
+    // Wide enough that a huge number fails the range check instead of being cut to a valid index.
+    const long long i = index.get<long long>();
+    if (i < 0 || i >= static_cast<long long>(grid->m_Match3Pool.size())) return nullptr;
+    const MatchThreeElement* e = grid->m_Match3Pool[static_cast<size_t>(i)];
+    return e && e->ValidElement() ? e : nullptr;
+}
+
 // Set by the first component to awake and cleared when that same one is destroyed. The registered
 // functions have no object of their own, so they must allow for null here.
 BoardAutomation* g_Driver = nullptr;
@@ -68,7 +82,7 @@
         if (!e) continue;
         const Vector3 w = e->GetTransPosition();
         // The index is the place in the pool, not on the grid; skipped empty slots leave gaps in
-        // the numbering.
+        // the numbering. The drag command takes the same index in its "elements" list.
         cells.push_back({{"index", static_cast<int>(i)},
                          {"x", e->GetMapPosX()},
                          {"y", e->GetMapPosY()},
@@ -102,7 +116,14 @@
 
 nlohmann::json Drag(const nlohmann::json& req) {
     if (!g_Driver) return {{"ok", false}, {"error", "no board in this scene"}};
-    const auto it = req.find("cells");
+    // The path comes either as coordinates in "cells" or as pool indices in "elements".
+    const auto elements = req.find("elements");
+    const bool byElement = elements != req.end();
+    if (byElement && req.contains("cells"))
+        return {{"ok", false}, {"error", "drag takes \"cells\" or \"elements\", not both"}};
+    if (byElement && (!elements->is_array() || elements->empty()))
+        return {{"ok", false}, {"error", "\"elements\" must be [index,...]"}};
+    const auto it = byElement ? elements : req.find("cells");
     if (it == req.end() || !it->is_array() || it->empty())
         return {{"ok", false}, {"error", "drag needs \"cells\": [[x,y],...]"}};
     if (it->size() > BoardAutomation::kMaxDragCells)
@@ -111,6 +132,14 @@
     std::array<Vector2, BoardAutomation::kMaxDragCells> cells{};
     int n = 0;
     for (const auto& c : *it) {
+        if (byElement) {
+            const MatchThreeElement* e = ElementOfIndex(c);
+            // An index may have gone stale since the state was read, so the reply says which one.
+            if (!e)
+                return {{"ok", false}, {"error", "each element is the index of a valid element"}, {"at", n}};
+            cells[static_cast<size_t>(n++)] = e->GetMapPosition();
+            continue;
+        }
         if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number())
             return {{"ok", false}, {"error", "each cell is [x,y] with numbers"}};
         // Fractions are accepted; such a cell matches no element on whole coordinates and is
@@ -126,7 +155,17 @@
     // The count is already known to be 1 to 64 here, so a refusal can only mean that a drag is
     // under way.
     if (!g_Driver->QueueDrag(cells.data(), n, seconds)) return {{"ok", false}, {"error", "a drag is already playing"}};
-    return {{"ok", true}, {"queued", n}};
+    nlohmann::json reply = {{"ok", true}, {"queued", n}};
+    if (byElement) {
+        // The drag follows these cells from here on, even if the elements leave them meanwhile.
+        nlohmann::json resolved = nlohmann::json::array();
+        for (int i = 0; i < n; ++i) {
+            const Vector2 cell = cells[static_cast<size_t>(i)];
+            resolved.push_back(nlohmann::json::array({cell.x, cell.y}));
+        }
+        reply["cells"] = resolved;
+    }
+    return reply;
 }
 
 }  // namespace
